Under ImagePolicy::Requested, a fetched image reports its own bounds as kOfxImagePropRegionOfDefinition. A plug-in therefore cannot tell that it holds only a part of a larger frame, and a test cannot catch a plug-in that confuses the two properties.

Images fetched this way should report the whole frame's region in pixels. That is the region set with setRegionOfDefinition, converted at the image's render scale and pixel aspect ratio, or otherwise the bounds of the caller's image. kOfxImagePropBounds must still describe the part handed out. Images handed out whole must keep reporting what they report today.

The weakness is in describeImage. It takes the image that is about to be handed out, reads its bounds into b, and writes the same four numbers to kOfxImagePropBounds and kOfxImagePropRegionOfDefinition. The comment above it says so openly. While the image is the caller's whole frame, this is reasonable, because the data covers everything there is.

It stops being reasonable once requestedBounds is set. fetchImage then replaces the image with the result of copyOfRegion, and only this copy reaches describeImage. The bounds of the frame that the copy came from are known at that point, in whole, but they are dropped. For a source clip nothing keeps them, and for an output clip whole survives only as writeBackTo.

The two properties answer different questions. The bounds say which pixels the data pointer covers, and the region of definition says how far the frame reaches. A plug-in that clamps at the frame's edge needs the second one. If it clamps at the bounds instead, it repeats edge pixels at every tile border. The Requested policy exists to expose that kind of mistake, yet with both properties equal, a plug-in that reads the wrong one behaves exactly like one that reads the right one.

Take a caller's image with bounds 0, 0, 200, 100 at render scale 1 and aspect ratio 1, and requested bounds 0, 0, 64, 64. Today both properties read 0, 0, 64, 64. With the new lines, kOfxImagePropBounds still reads 0, 0, 64, 64, while kOfxImagePropRegionOfDefinition reads 0, 0, 200, 100. The plug-in can now see that x = 64 is a tile border and not the end of the picture.

The caller can also set a region with setRegionOfDefinition, and regionOfDefinition places that region ahead of anything it derives from an image. The image property has to follow the same order, or a plug-in would get two different answers about one clip. So the region set by the caller wins, and the bounds of the whole image are used when hasRod is false.

That region is canonical, whereas the image property is in pixels, so it needs converting. Host.h already declares canonicalToPixels, which multiplies by the scale, divides x by the pixel aspect ratio and rounds outwards. I use it instead of writing new arithmetic, because its rounding tolerance and its clamping at the ends of the int range are documented there. A very large region therefore needs no extra care here.

As a second example, the caller sets 10, 20, 110, 70 on a clip whose image has render scale 0.5 in both directions and aspect ratio 1. The new property is 5, 10, 55, 35. With aspect ratio 2, the x values become 2.5 and 27.5 before rounding, so the result is 2, 10, 28, 35. Today either case simply repeats the bounds of the part.

canonicalBounds already has rules for odd values: an aspect ratio of zero or less counts as 1, and a scale that is not positive leaves the pixel bounds unchanged. The reverse conversion must obey the same rules, so I move them into one small helper, pixelGridOf, that both directions use. For a bad scale it returns scale 1 and aspect 1, and dividing an int coordinate by 1.0 gives the same double as the early return does now. For good values, sx and sy are computed as before, so canonicalBounds keeps its results.

I considered calling regionOfDefinition from fetchImage and converting its answer, but it does not fit. It locks the same mutex that fetchImage holds at that point, it can return an injected fault, and it fetches an image again through imageAt, which may call the caller's provider a second time. The frame for this time is already in hand, so choosing between rod and its bounds is simpler and has no side effects. The price is that the precedence is stated in two places, and I note that in the comment on regionOfDefinition.

Another option is to store the region on Image, but that would need a new member in a public header for something only this fetch needs. A parameter on describeImage is enough. It also makes the caller decide which region is meant, instead of letting the function guess from an image that may be a copy.

I leave whole images alone, even when the caller has set a region. Without requestedBounds, the host acts as one that does not tile, and for such a host the two properties are expected to match. The region therefore starts as image->bounds() and is replaced only inside the requestedBounds branch. It is a copied OfxRectI, not a reference, which matters because image is moved from and reassigned just afterwards.

hasRod and rod are read under the mutex that fetchImage already holds there, and setRegionOfDefinition writes them under the same mutex, so pool threads fetching during a render see a consistent pair. An image that is already handed out keeps the numbers it was described with, because they are written into its property set once. An empty part is also handled sensibly: its bounds are empty, but the region still shows the extent of the frame.

The visible effect is limited to plug-ins run under the Requested policy. One that walks the data using the region of definition instead of the bounds would now go past its part. It would do the same on a real tiling host, so showing that is the purpose of the policy, but the project's own plug-ins still have to be checked for such reads. Any existing test that expects the two properties to be equal for a requested part would also need a look, though I consider one unlikely.

A test should fetch a source and an output under Requested, and check that the bounds equal the part and the region equals the caller's image bounds. It should repeat this with a region set by the caller at scale 0.5, once with aspect ratio 1 and once with 2, to pin the rounded values above. After clearRegionOfDefinition, the next fetch should report the image bounds again. Finally, under the Whole policy with a region set, both properties should still equal the image's bounds.

@@ -10,22 +10,49 @@
 
 // Reported for a clip that is disconnected or has no image.
 OfxRectD emptyRect() { return OfxRectD{0, 0, 0, 0}; }
+
+// How an image's pixels lie on the canonical plane: a canonical x times
+// scale.x / aspect, and a canonical y times scale.y, are pixel coordinates.
+struct PixelGrid {
+  OfxPointD scale;
+  double aspect;
+};
+
+// The grid of an image, always safe to divide by. A pixel aspect ratio of
+// zero or less counts as 1. With a non-positive scale, one pixel counts as
+// one canonical unit in both directions.
+PixelGrid pixelGridOf(const Image &image) {
+  if (image.renderScale.x <= 0.0 || image.renderScale.y <= 0.0)
+    return PixelGrid{OfxPointD{1.0, 1.0}, 1.0};
+  const double aspect =
+      image.pixelAspectRatio > 0.0 ? image.pixelAspectRatio : 1.0;
+  return PixelGrid{image.renderScale, aspect};
+}
 
 // The canonical region an image covers: pixels divided by the render scale,
 // and x also times the pixel aspect ratio (a 2:1 anamorphic pixel is two
 // canonical units wide).
 OfxRectD canonicalBounds(const Image &image) {
   // For example, x bounds 0..960 at render scale 0.5 with a pixel aspect ratio of 2 give sx =
-  // 0.25, which maps to 0..3840. y bounds 0..540 at scale 0.5 map to 0..1080. A ratio of zero or
-  // less counts as 1, and a non-positive scale leaves the pixel bounds unchanged.
+  // 0.25, which maps to 0..3840. y bounds 0..540 at scale 0.5 map to 0..1080.
   const OfxRectI &b = image.bounds();
-  const double par =
-      image.pixelAspectRatio > 0.0 ? image.pixelAspectRatio : 1.0;
-  const double sx = image.renderScale.x / par;
-  const double sy = image.renderScale.y;
-  if (sx <= 0.0 || sy <= 0.0)
-    return OfxRectD{double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
+  const PixelGrid grid = pixelGridOf(image);
+  const double sx = grid.scale.x / grid.aspect;
+  const double sy = grid.scale.y;
   return OfxRectD{b.x1 / sx, b.y1 / sy, b.x2 / sx, b.y2 / sy};
+}
+
+// The region of definition, in pixels, of the frame that `whole` holds: the
+// canonical region the caller set for the clip, rounded outwards, or the
+// image's own bounds when callerRegion is null. A region set by the caller
+// may be smaller than the image or reach beyond it.
+OfxRectI frameRegion(const Image &whole, const OfxRectD *callerRegion) {
+  if (!callerRegion)
+    return whole.bounds();
+  // For example, 10..110 across and 20..70 up at render scale 0.5 with square pixels give 5..55
+  // and 10..35.
+  const PixelGrid grid = pixelGridOf(whole);
+  return canonicalToPixels(*callerRegion, grid.scale, grid.aspect);
 }
 
 // The image a tiling host would hand out for `bounds`: the same format,
@@ -42,9 +69,11 @@
   return part;
 }
 
-// Bounds and region of definition are both the pixel bounds. The data pointer stays valid while
-// the image is held in outstanding.
-void describeImage(PropertySet &props, Image &image, const std::string &id) {
+// The bounds are those of the pixels handed out. `region` is the region of definition in pixels of
+// the frame they belong to, which differs from the bounds when the image is only a part of it. The
+// data pointer stays valid while the image is held in outstanding.
+void describeImage(PropertySet &props, Image &image, const OfxRectI &region,
+                   const std::string &id) {
   const OfxRectI &b = image.bounds();
   props.setString(kOfxPropType, kOfxTypeImage);
   props.setString(kOfxImageEffectPropPixelDepth, bitDepthName(image.depth()));
@@ -57,7 +86,8 @@
   props.setDouble(kOfxImagePropPixelAspectRatio, image.pixelAspectRatio);
   props.setPointer(kOfxImagePropData, image.data());
   props.setInts(kOfxImagePropBounds, {b.x1, b.y1, b.x2, b.y2});
-  props.setInts(kOfxImagePropRegionOfDefinition, {b.x1, b.y1, b.x2, b.y2});
+  props.setInts(kOfxImagePropRegionOfDefinition,
+                {region.x1, region.y1, region.x2, region.y2});
   props.setInt(kOfxImagePropRowBytes, static_cast<int>(image.rowBytes()));
   props.setString(kOfxImagePropField, image.field);
   props.setString(kOfxImagePropUniqueIdentifier, id);
@@ -112,19 +142,25 @@
 
   auto imageProps = std::make_unique<PropertySet>();
   imageProps->impl()->imageClip = this;
-  // Held from here on, so that requestedBounds, nextImageId and outstanding change together.
+  // Held from here on, so that requestedBounds, the caller's region, nextImageId and outstanding
+  // are seen and changed together.
   std::lock_guard<std::mutex> lock(mutex);
   ImagePtr writeBackTo;
-  // Under requested bounds the plug-in gets a copy of just that region. For an output clip, the
-  // whole image is kept so that release can copy the plug-in's pixels back.
+  // A whole image is its own region of definition, as on a host that does not tile, even when the
+  // caller set another region for the clip.
+  OfxRectI region = image->bounds();
+  // Under requested bounds the plug-in gets a copy of just that region, described as a part of the
+  // whole frame. For an output clip, the whole image is kept so that release can copy the
+  // plug-in's pixels back.
   if (requestedBounds) {
     ImagePtr whole = std::move(image);
+    region = frameRegion(*whole, hasRod ? &rod : nullptr);
     image = copyOfRegion(*whole, *requestedBounds);
     if (isOutput())
       writeBackTo = std::move(whole);
   }
-  // Ids count per clip, for example "Source:0" and then "Source:1".
-  describeImage(*imageProps, *image,
+  // Ids count per clip, for example "Source:1" and then "Source:2".
+  describeImage(*imageProps, *image, region,
                 name + ":" + std::to_string(nextImageId++));
   OfxPropertySetHandle handle = imageProps->handle();
   // The image and its property set live here, keyed by handle, until the plug-in releases them.
@@ -153,7 +189,9 @@
 }
 
 // Precedence is an injected fault, then a region set by the caller, then the output rules, then an
-// empty region when disconnected, then the image's bounds.
+// empty region when disconnected, then the image's bounds. An image fetched under requested bounds
+// carries a region of its own, chosen in fetchImage: there too the caller's region comes before
+// the image's bounds, and the two places must stay in step.
 OfxStatus Clip::Impl::regionOfDefinition(double time, OfxRectD &out) {
   if (instance->faults.regionQuery != kOfxStatOK)
     return instance->faults.regionQuery;
@@ -210,7 +248,8 @@
   return kOfxStatOK;
 }
 
-// nullopt returns to handing out whole images.
+// While bounds are set, fetched images cover exactly those pixels and report the whole frame as
+// their region of definition. nullopt returns to handing out whole images.
 void Clip::Impl::setRequestedBounds(std::optional<OfxRectI> bounds) {
   std::lock_guard<std::mutex> lock(mutex);
   requestedBounds = bounds;
@@ -282,7 +321,8 @@
 ImagePtr Clip::imageAt(double time) const { return impl_->imageAt(time); }
 
 // This region takes precedence over every derived one, for inputs and outputs alike, until it is
-// cleared.
+// cleared. Images fetched under requested bounds report it too, converted to pixels. Images the
+// plug-in already holds keep the region they were handed out with.
 void Clip::setRegionOfDefinition(OfxRectD rod) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->hasRod = true;
